extract_index_list expects the column names in a table's first row and treats every row below as a member. A list with a one-cell title row above its column names is passed over entirely. A header row repeated among the members, or at the foot, becomes a bogus "SYMBOL" member and counts towards the size bounds, so a valid NDX list can be rejected.

Please accept lists whose column names stand below one-cell title rows, and leave repeated header rows out of both the result and the row count. A titled SPX table that fails the bounds must not stop the search.

The present extract_index_list builds its lowercased names from table.header alone, and the comment at the top says that this header is the first non-empty row of the table. If no name there is "symbol", or "ticker" for NDX, the loop continues with the next table. So the search assumes that the column names stand in exactly one place. That holds for a plain table, but not for one that opens with a title.

Take an NDX table whose first row is the single cell "Components", whose second row is "Ticker", "Company", "GICS Sector", and which has 100 member rows below. Today names is just "components", first_column finds nothing and the table is skipped. If no other table qualifies, the caller gets std::nullopt, although the complete list is on the page.

The second half of the problem is in rows_of_table, which takes each entry of table.rows as a member. Suppose an SPX table has its names in the first row, 503 members, and the names once more at the foot. Its 504 rows pass the minimum of 400, and the repeated row becomes a ConstituentRow with the symbol "SYMBOL" and the sector "GICS Sector". Deduplication does not help on the first occurrence, because no real member has that symbol; it only hides further repeats.

The repeat also distorts the bounds check. An NDX table with 129 members and one repeated header has 130 rows, which exceeds max_rows, so the whole list is rejected for a row that describes no member. Both halves come from the same assumption about where header rows stand, so I want to solve them together.

For the title case I have to decide how far down to look. Searching every row for a cell called "symbol" or "ticker" is too generous. A table of index changes could well have a first row such as "Date", "Added", "Removed" and a second row that says "Ticker" twice, and with enough rows it might even fall within the NDX bounds. I therefore step over a row only when it has exactly one cell, which is what a title spanning the table looks like after splitting. The first row with several cells and no symbol name ends the search in that table, just as such a first row rules the table out today.

I see no need for a limit on the number of title rows. A one-column table without a symbol name is walked to its end and then yields nothing, which costs little. An arbitrary limit would only add a number that somebody has to justify. A blank title cell needs no special case either, since it is still one cell.

The search result has to carry three things: the symbol column, the optional sector column, and the position in table.rows where the data begins. I put them in a small struct, MemberLayout, filled by layout_of_table, so that rows_of_table takes one argument for the layout instead of a growing list of positions. With the names in table.header, first_row is 0 and the whole of table.rows is read, as now. With one title above them, first_row is 1, because table.rows[0] is then the header itself.

Choosing the columns keeps its rules. "ticker" is accepted only for NDX, a name containing "gics sector" is preferred, and only SPX falls back to any name containing "sector". I move the symbol rule into is_symbol_name, because the row reader now needs the same test. Two separate copies of it could drift apart, and then a header accepted at the top might not be recognised further down.

A repeated header is recognised by its symbol cell alone, trimmed and lowercased in the way that header names are read. Comparing whole rows would be stricter, but a footer may well abbreviate or omit some of the other names, and a cell reading "Symbol" in the symbol column is already clear enough. For SPX, a cell reading "Ticker" is not treated as a header, which matches the rule at the top of the table.

The bounds check has to use the number of data rows rather than table.rows.size(). I count rows while building the list and compare afterwards, before returning. The count is taken before deduplication, so a repeated member symbol still counts as a row, as it does today. Comparing list.size() would be shorter, but it would quietly change that rule. A rejected table now costs a list that is thrown away, which hardly matters for tables of this size. The stricter count also works the other way: an NDX table of 81 rows that includes a repeated header now has 80 data rows and is rejected. That is the correct reading of the minimum.

The early return for SPX needs care. Today the first table with a symbol column in its first row ends the search, even if its size is wrong. If I applied that to titled tables too, a small box with a title and a "Symbol" cell below it, which today is skipped, would end the search before the real list is reached. So only a table with first_row equal to 0 keeps that power. A titled SPX table is returned when it fits the bounds, and otherwise the loop moves on. For NDX the loop already moves on after any rejected table.

With the new lines, the "Components" example gives first_row 1, symbol column 0, sector column 2 and a list of 100 rows. Adding a repeated header at the foot changes nothing in that result. The SPX example with the repeated foot gives 503 members and no "SYMBOL" entry, and the NDX table with 129 members plus a repeat is accepted with a count of 129.

Rows too short for the symbol column still produce an empty symbol and still count, because an empty cell is not a symbol name. A missing sector column still gives "Unknown", and a row too short for an existing one still keeps the default sector. The constituent universe code takes the result of extract_index_list as its downloaded list, so a bogus member probably reaches the cache file as well. The signature stays as it is, so that caller needs no adjustment.

Tests should pin down a titled table of each kind, and a first row with several cells and no symbol name, which must still be passed over. They should also cover a repeated header in the middle and at the foot, with an NDX table of exactly 129 members plus a repeat, since that distinguishes the new count from the old one. Finally, an SPX page with a small titled "Symbol" table ahead of the real list should still return the real list.

@@ -2,10 +2,11 @@
  * Pulls SPX and NDX member lists out of an HTML page by plain string scanning.
  * parse_constituent_table finds each top-level table, splits it into tr rows and td/th cells, and
  * cleans every cell with constituent_cell_text. Nested tables stay inside their parent's text, and
- * the first non-empty row of each table becomes its header. extract_index_list then picks the
- * symbol and sector columns by header name, and rows_of_table turns the remaining rows into
- * deduplicated ConstituentRow values. Tables whose row count is out of bounds for the index kind
- * are rejected.
+ * the first non-empty row of each table becomes its header. layout_of_table then picks the symbol
+ * and sector columns by header name, looking below one-cell title rows when the table opens with
+ * them, and rows_of_table turns the rows under the names into deduplicated ConstituentRow values,
+ * leaving out repeated header rows. Tables whose count of data rows is out of bounds for the index
+ * kind are rejected.
  */
 #include <halvorn/data/breadth/constituent.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -162,10 +164,22 @@
 };
 
 // Accepted data-row counts are at least 400 for SPX and 81 to 129 for NDX; within_bounds applies
-// the same figures to CSV lists.
+// the same figures to CSV lists. A header row repeated inside a table is not a data row.
 IndexRules rules_of(IndexKind kind)
 {
     return kind == IndexKind::Spx ? IndexRules { 400, SIZE_MAX } : IndexRules { 81, 129 };
+}
+
+// Header names are trimmed and lowercased before matching.
+std::string header_name(std::string_view cell)
+{
+    return unicode_lower(trim(cell));
+}
+
+// Whether a header name marks the symbol column; "ticker" is accepted only for NDX.
+bool is_symbol_name(std::string_view name, IndexKind kind)
+{
+    return name == "symbol" || (kind == IndexKind::Ndx && name == "ticker");
 }
 
 // Returns the index of the first header name the predicate accepts.
@@ -177,22 +191,62 @@
     return static_cast<std::size_t>(it - names.begin());
 }
 
-// A row count outside the kind's bounds rejects the whole table. A row too short for the symbol
-// column yields an empty symbol. With no sector column the sector is "Unknown", while a row too
-// short for an existing sector column keeps the default sector. Only the first row for each
+// Where a member table keeps its data.
+struct MemberLayout {
+    std::size_t symbol_column;
+    std::optional<std::size_t> sector_column;
+    std::size_t first_row; // index in HtmlTable::rows of the first row below the column names
+};
+
+// Finds the row of column names: the table's header, or the first row below it when only one-cell
+// title rows stand above. A row of several cells without a symbol name ends the search, so a table
+// with grouped headings is not mistaken for a member list.
+std::optional<MemberLayout> layout_of_table(HtmlTable const& table, IndexKind kind)
+{
+    for (std::size_t position = 0; position <= table.rows.size(); ++position) {
+        auto const& cells = position == 0 ? table.header : table.rows[position - 1];
+        std::vector<std::string> names;
+        names.reserve(cells.size());
+        for (auto const& cell : cells)
+            names.push_back(header_name(cell));
+
+        auto const symbol_column
+            = first_column(names, [kind](std::string const& name) { return is_symbol_name(name, kind); });
+        if (!symbol_column) {
+            if (cells.size() > 1)
+                return std::nullopt;
+            continue;
+        }
+        // A "gics sector" header is preferred. Only SPX falls back to any header containing
+        // "sector", so an NDX table without that column gets "Unknown" sectors.
+        auto sector_column = first_column(names, [](std::string const& name) { return name.contains("gics sector"); });
+        if (!sector_column && kind == IndexKind::Spx)
+            sector_column = first_column(names, [](std::string const& name) { return name.contains("sector"); });
+        return MemberLayout { *symbol_column, sector_column, position };
+    }
+    return std::nullopt;
+}
+
+// A row whose symbol cell is itself a symbol header name repeats the header and is left out. A
+// count of the other rows outside the kind's bounds rejects the whole table. A row too short for
+// the symbol column yields an empty symbol. With no sector column the sector is "Unknown", while a
+// row too short for an existing sector column keeps the default sector. Only the first row for each
 // normalized symbol is kept, so "brk.b" and "BRK-B" collapse to one.
-std::optional<std::vector<ConstituentRow>> rows_of_table(HtmlTable const& table, std::size_t symbol_column,
-    std::optional<std::size_t> sector_column, IndexKind kind)
-{
-    auto const rules = rules_of(kind);
-    if (table.rows.size() < rules.min_rows || table.rows.size() > rules.max_rows)
-        return std::nullopt;
+std::optional<std::vector<ConstituentRow>> rows_of_table(HtmlTable const& table, MemberLayout const& layout,
+    IndexKind kind)
+{
+    auto const& [symbol_column, sector_column, first_row] = layout;
     std::vector<ConstituentRow> list;
-    list.reserve(table.rows.size());
+    list.reserve(table.rows.size() - first_row);
     std::unordered_set<std::string> seen;
-    for (auto const& cells : table.rows) {
+    std::size_t data_rows = 0;
+    for (auto const& cells : std::span(table.rows).subspan(first_row)) {
+        std::string_view const symbol_cell = symbol_column < cells.size() ? std::string_view(cells[symbol_column]) : "";
+        if (is_symbol_name(header_name(symbol_cell), kind))
+            continue;
+        ++data_rows;
         ConstituentRow row;
-        row.symbol = normalize_symbol(symbol_column < cells.size() ? std::string_view(cells[symbol_column]) : "");
+        row.symbol = normalize_symbol(symbol_cell);
         if (!sector_column)
             row.sector = "Unknown";
         else if (*sector_column < cells.size())
@@ -200,6 +254,10 @@
         if (seen.insert(row.symbol).second)
             list.push_back(std::move(row));
     }
+    // Counted before repeated symbols are dropped.
+    auto const rules = rules_of(kind);
+    if (data_rows < rules.min_rows || data_rows > rules.max_rows)
+        return std::nullopt;
     return list;
 }
 
@@ -253,27 +311,14 @@
 std::optional<std::vector<ConstituentRow>> extract_index_list(std::string_view page, IndexKind kind)
 {
     for (auto const& table : parse_constituent_table(page)) {
-        std::vector<std::string> names;
-        names.reserve(table.header.size());
-        for (auto const& cell : table.header)
-            names.push_back(unicode_lower(trim(cell)));
-
-        // Header names are trimmed and lowercased before matching, and "ticker" is accepted only
-        // for NDX.
-        auto const symbol_column = first_column(names, [kind](std::string const& name) {
-            return name == "symbol" || (kind == IndexKind::Ndx && name == "ticker");
-        });
-        if (!symbol_column)
+        auto const layout = layout_of_table(table, kind);
+        if (!layout)
             continue;
-        // A "gics sector" header is preferred. Only SPX falls back to any header containing
-        // "sector", so an NDX table without that column gets "Unknown" sectors.
-        auto sector_column = first_column(names, [](std::string const& name) { return name.contains("gics sector"); });
-        if (!sector_column && kind == IndexKind::Spx)
-            sector_column = first_column(names, [](std::string const& name) { return name.contains("sector"); });
-
-        auto list = rows_of_table(table, *symbol_column, sector_column, kind);
-        // The S&P page's first member table is the list; the Nasdaq page has smaller tables first.
-        if (list || kind == IndexKind::Spx)
+
+        auto list = rows_of_table(table, *layout, kind);
+        // The SPX page's first table with the column names on top is the list; the NDX page has
+        // smaller tables first. A titled table of the wrong size never ends the search.
+        if (list || (kind == IndexKind::Spx && layout->first_row == 0))
             return list;
     }
     return std::nullopt;
